The margin and width fields of the property sheets misread measurements written as fractions. "1/4" is taken as 1.000, and "1 1/2" loses its blank and is taken as 11.000, with no sign to the user that anything went wrong. People who work in inches write margins this way, so the fields should understand simple and mixed fractions, such as "3/8", "1 1/2", "1-1/2" and "-1 3/8", as well as the ANSI characters ¼, ½ and ¾. The result should be rounded to the nearest thousandth, halves away from zero. Decimal measurements must read exactly as they do today.

RtcParseMeasurement turns what the user types into thousandths. It copies at most 11 characters into typed, passes them through vm_number_text_fixup and hands the result to vm_str_to_double. That pair knows one notation, the decimal number: the fixup takes blanks out and makes a comma a point, and the conversion reads the number at the start of the text and ignores the rest.

A fraction goes wrong in two ways on that path. For "1/4" the conversion stops at the slash, so the value is 1 and the function answers 1000 where the user means 250. For "1 1/2" the blank disappears first, the text becomes "11/2", and the answer is 11000 where the user means 1500. The second case is worse, because the blank is the only thing that separates the whole part from the numerator.

The wrong value is also silent. The function returns a plain int32_t with no way to report a text it does not understand, and RtcReadMeasurement passes that value straight on. The Print Specifications page reads its four margins this way, so a fraction there becomes a wrong margin. I prefer to understand the notation rather than refuse it, since refusing would need a new signature and work in each page.

The place for this is RtcParseMeasurement, after the copy into typed and before the fixup. At that point the text is already terminated and cut to the length that counts, and its blanks are still there. Doing it after the fixup is not possible, because "1 1/2" and "11/2" are then the same text. Doing it in RtcReadMeasurement would leave out anyone who calls the parser directly.

I want the recognition to be strict and the fallback to be the present path. ReadFraction accepts an optional sign, an optional whole part, a numerator, a slash and a denominator, with blanks allowed between them. When the text has any other shape, it answers false and the text continues to the fixup exactly as now. For "1.5" the digits stop at the point, no slash follows, and no numerator is found after the whole part, so it remains a decimal. The same holds for "-0.250", for an empty text and for "1 2".

A whole part may be joined to its fraction by a hyphen, since "1-1/2" is a common way to write one and a half. The hyphen only has this meaning after a whole number, so a leading minus is still the sign. The sign applies to the whole measurement: "-1 3/8" is -1.375 and not -1 plus 3/8.

The ANSI set has characters for one quarter, one half and three quarters, with codes 0xBC, 0xBD and 0xBE. Today "1½" loses its last character and very probably reads as 1000. A small table maps these codes to a numerator and a denominator, so "1½" goes through the same arithmetic as "1 1/2". The comparison has to go through unsigned char, because plain char may be signed and those codes would then be negative.

Text after the denominator is ignored, because the decimal path also reads only the number at the start. An inch mark after "1 1/2" therefore does no harm. The exceptions are a point, a comma or a second slash directly after the denominator. Something like "1/2.5" is not a simple fraction, and taking 1/2 from it would be a guess, so it stays on the decimal path and gives what it gives today.

A zero denominator needs a decision. Division by zero must not happen, so ReadFraction rejects it, and a missing denominator is rejected by the same test because ReadDigits leaves 0 when it finds no digits. Both "1/0" and "1/" then read as 1.000, as they do now. That is not a meaningful answer for "1/0", but with no error result available, keeping today's value is better than inventing another one. It also matters for a half-typed "1/", which keeps its present reading.

For the arithmetic I could compute a double and feed it into the existing rounding, but that rounding is made for decimal digits: it rounds to the first decimal of the thousandths before it rounds to whole thousandths. For a fraction such as "1/2020", which is about 0.495 thousandths, two roundings would give 1 where the nearest thousandth is 0. Integer arithmetic avoids this. FractionThousandths builds the value over the denominator, multiplies by 1000, adds half a denominator and divides once, on the magnitude, so halves go away from zero in both directions.

With values, "1 1/2" has whole 1, numerator 1 and denominator 2. The scaled value is 3000, and (6000 + 2) / 4 gives 1500. "1/16" gives (2000 + 16) / 32, which is 63, the correct result for 62.5. "1/3" gives 333 and "2/3" gives 667. "-1 3/8" gives 1375 and then the sign, so -1375.

Range is not a problem inside the calculation. At most 11 characters reach it, so the digits of all the parts together are few, and int64_t holds the products easily. The result can still exceed int32_t, for example for "99999999/1", so it is clamped to INT32_MIN and INT32_MAX before the cast, in line with the limits the decimal path uses.

The edit field lets the user type 6 characters, and I leave that limit alone. It holds "12 3/8", "1-1/2" and "-1 3/8", though not "1 13/16", which can be typed as 1.8125 instead. I also considered replacing the fraction in the edit with its decimal text once it is read. Changing the edit's text from a read function would interfere with typing if a page reads while the user types, which I would have to check in each page, so the fraction stays as typed. Reading it again gives the same value.

Tests should pin 250 for "1/4", 1500 for "1 1/2", "1-1/2" and "1\xBD", -1375 for "-1 3/8", 63 for "1/16" and 0 for "1/2020". They should also pin that "1/0" still gives 1000, that 1.2345 still gives 1235, and that "99999999/1" gives INT32_MAX. The existing fuzz check that a formatted value parses back to itself covers the decimal side, because RtcFormatMeasurement writes no slash of its own and such texts take the fallback.

@@ -29,6 +29,14 @@
 constexpr int kMeasurementReadSize = kRtcMeasurementRead + 1;
 constexpr int kDecimalSize = 10; // 9 characters
 
+// The characters of the ANSI set that stand for a whole fraction: one quarter, one half and three
+// quarters.
+struct FractionChar {
+    unsigned char code;
+    int64_t numerator, denominator;
+};
+constexpr FractionChar kFractionChars[] = {{0xBC, 1, 4}, {0xBD, 1, 2}, {0xBE, 3, 4}};
+
 using HelpProc = int16_t (*)(uint32_t context, int16_t reserved, uint16_t topic);
 
 void Help(const RtcSheetData* data, uint16_t topic) {
@@ -44,6 +52,76 @@
     // A dialog procedure's own return value only says that the message was handled; the answer to
     // a notification has to be stored in the window.
     SetWindowLong(page, DWL_MSGRESULT, result);
+}
+
+// The parts of a measurement typed as a fraction: "-1 3/8" is negative, with 1, 3 and 8.
+struct Fraction {
+    bool negative = false;
+    int64_t whole = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the digits at p and answers where they end. Without any, the value is 0 and the answer is
+// p itself. The callers pass at most kRtcMeasurementRead characters, which cannot overflow.
+const char* ReadDigits(const char* p, int64_t* value) {
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) *value = *value * 10 + (*p - '0');
+    return p;
+}
+
+bool ReadFractionChar(char c, Fraction* fraction) {
+    // Plain char may be signed, which would make these codes negative.
+    const auto code = static_cast<unsigned char>(c);
+    for (const FractionChar& known : kFractionChars) {
+        if (known.code != code) continue;
+        fraction->numerator = known.numerator;
+        fraction->denominator = known.denominator;
+        return true;
+    }
+    return false;
+}
+
+// False when the text is not a fraction and has to be read as a decimal number. As with decimal
+// numbers, what follows the fraction, such as an inch mark, is ignored.
+bool ReadFraction(const char* text, Fraction* fraction) {
+    const char* p = SkipBlanks(text);
+    if (*p == '-' || *p == '+') {
+        fraction->negative = *p == '-';
+        p = SkipBlanks(p + 1);
+    }
+    int64_t number = 0;
+    const char* end = ReadDigits(p, &number);
+    if (end != p && *SkipBlanks(end) != '/') {
+        // The number was the whole part. Its fraction follows a blank, a hyphen ("1-1/2") or
+        // nothing at all when it is a single character.
+        fraction->whole = number;
+        p = SkipBlanks(end);
+        if (*p == '-') p = SkipBlanks(p + 1);
+        end = ReadDigits(p, &number);
+    }
+    if (ReadFractionChar(*p, fraction)) return true;
+    const char* bar = SkipBlanks(end);
+    if (end == p || *bar != '/') return false;
+    fraction->numerator = number;
+    end = ReadDigits(SkipBlanks(bar + 1), &fraction->denominator);
+    // A missing denominator reads as 0 too. "1/2.5" and "1/2/3" are no simple fractions.
+    return fraction->denominator != 0 && *end != '.' && *end != ',' && *end != '/';
+}
+
+// Rounded once, in whole numbers, so no fraction just under a half is pushed up on the way.
+int32_t FractionThousandths(const Fraction& fraction) {
+    const int64_t scaled = (fraction.whole * fraction.denominator + fraction.numerator) * 1000;
+    // For 1/16 this is (2000 + 16) / 32 = 63. The sign is put on afterwards, so halves go away
+    // from zero on both sides.
+    const int64_t magnitude = (scaled * 2 + fraction.denominator) / (fraction.denominator * 2);
+    const int64_t value = fraction.negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -122,11 +200,13 @@
     char text[kRtcMeasurementSize];
     RtcFormatMeasurement(text, thousandths, decimal);
     // The limit applies to typing only, so a longer value set by the program, such as "-12.345",
-    // is still shown whole.
+    // is still shown whole. A mixed fraction such as "12 3/8" just fits.
     SendDlgItemMessage(page, id, EM_LIMITTEXT, kMeasurementLimit, 0);
     SetDlgItemText(page, id, text);
 }
 
+// Takes fractions ("3/8", "1 1/2", "1-1/2") and decimal numbers. For decimal numbers the rounding
+// has two steps:
 // The first decimal is rounded away first, so a value that lies a hair under a half (1.2345
 // read digit by digit) still rounds up.
 int32_t RtcParseMeasurement(const char* text) {
@@ -134,6 +214,10 @@
     // Copying one byte less than the zeroed buffer keeps the text terminated. A null text is
     // treated as empty.
     std::strncpy(typed, text ? text : "", sizeof typed - 1);
+    // Must come before the fixup, which removes the blanks and would turn "1 1/2" into "11/2".
+    // A text that is no proper fraction, "1/0" included, is read as a decimal number.
+    Fraction fraction;
+    if (ReadFraction(typed, &fraction)) return FractionThousandths(fraction);
     char fixed[kMeasurementReadSize] = "";
     vm_number_text_fixup(typed, fixed);
     double value = 0;
@@ -152,7 +236,8 @@
 
 int32_t RtcReadMeasurement(HWND page, int id) {
     char text[kMeasurementReadSize] = "";
-    // The buffer has the same size as the parser's, so the parser cuts nothing further.
+    // The buffer has the same size as the parser's, so the parser cuts nothing further. A fraction
+    // stays in the edit as it was typed; replacing it here could disturb the user's typing.
     GetDlgItemText(page, id, text, sizeof text);
     return RtcParseMeasurement(text);
 }
